The usage test lists nineteen start keywords, from CALIBRATION to CAPTURE, but checks them only as text that `-h` prints. That list does not say which start mode a keyword stands for, so the usage could offer a keyword that the option parser ignores or maps to the wrong mode, and the usage check would still pass. We want the tests to confirm that every keyword in that list is accepted by `-s`, whether joined to the option or given as the next argument, and yields its own mode number. The usage text check must stay as strict as it is.

`kHelpLines` is an array of nineteen literal strings, and `HelpPrintsUsageAndOpensNothing` appends it to `expected` for an ordered comparison with the output of `-h`. That proves the usage prints these lines in this order. It says nothing about what happens when a user types one of the keywords, because the array holds no mode at all.

The usage and the parser are two descriptions of the same set of keywords, and the usage check covers only the first. The `-s` option promises a start mode for each of these words, and `GuiStartMode` in `gui_process.h` gives the numbers. If a keyword were misspelled in the parser, the mode would probably stay at -1, and the usage check would have no reason to fail. A swap of two modes would escape it in the same way.

Take `"PLAY            : play list gui\n"` as an example. At present this line is satisfied as soon as the text appears in the usage, even if `-s PLAY` gave -1 or 8. With the mode stored beside the line, the keyword is PLAY and the expected mode is 7, so the parser has to return `startMode` 7 and log `Start Mode - PLAY(7)\n`. NOTSUPPORTSD works the same way with mode 10.

I want one table to serve both checks. Each entry becomes a small `HelpLine` with the literal usage line and the mode number. The new test takes the keyword from the line itself, as the text before the first space. A separate list of keywords next to the usage strings would be simpler to read, but the two lists could drift apart, and a keyword added to the usage list could then be forgotten in the other. With a single table, a new usage line needs a mode beside it and is tried against the parser without further work.

I considered building the usage lines from a keyword, padding and a description. That would remove the need to cut the keyword out, but the expected output would then be computed, and a reader could no longer compare it with the terminal at a glance. Keeping the literals also means that the usage check compares exactly the same strings as before. Cutting at the first space is safe here, because each of the nineteen lines starts with a keyword that has no space in it and is followed by at least one space before the colon.

The modes are plain numbers and not the `GUI_START_MODE_` constants. The number is part of the logged line, so a test written with the constants would follow a renumbering silently. With literal numbers, a change in the enum shows up as a failure. The values come from the header: POWERON is 0, POWEROFF is 2, UPGRADE is 15 and CAPTURE is 20. The order of the table is the order of the usage, so the numbers do not rise steadily.

Both forms of the option deserve a try for each keyword. A value may follow `-s` as its own argument or be joined to it, and `VelmoUnit::Start` builds the joined form, `"-s" + mode`, for the sandboxed process. The test therefore runs `{"-s", keyword}` and `{"-s" + keyword}` through `Read`. Each call to `Read` returns its own `GuiOptions`, and the header says the mode is -1 unless given, so a keyword that is not recognised should not inherit the mode of the entry before it.

Two checks are made per form. The first compares `startMode` with the number in the table. The second uses `InOrder` with a single expected piece, the `Start Mode - ` line with the keyword and the number. I do not compare the whole captured text, because a mode may print a further line of its own, and an exact comparison would fail on output that is correct. Both failure messages carry the keyword and the form, since a bare pair of numbers from inside two nested loops would not show which entry is wrong.

The table has to move up, above `Read`, because the new test belongs with the option tests and needs it there. The usage test then appends `h.line` for every entry in a loop in place of the range `insert`. The order is unchanged, so the comment about reordering the usage output still holds. `kDashes` stays where it is, since only the program tests need it.

The test should pin down that the nineteen listed keywords are usable and what each one means. It does not claim that the parser accepts no other keyword: the header says that DRIVE's mode is also reached through NORMAL, which this table does not list. Nor does it start the process once per keyword. The mapping is settled inside `GuiReadOptions`, so an in-process call is enough and avoids thirty-eight sandbox starts.

@@ -35,6 +35,34 @@
     // True when the text "Start Mode" must be absent from the log, as in the rows that give no -s.
     bool noModeLine;
 };
+
+// The start keywords as the usage prints them, in its order, each with the mode it stands for. The
+// keyword is the text before the first space. The modes are plain numbers, because the number is
+// part of the logged line.
+struct HelpLine {
+    const char* line;
+    int mode;
+};
+
+const HelpLine kHelpLines[] = {{"CALIBRATION     : calibration gui\n", 4},
+                               {"DRIVE           : drive record start gui\n", 5},
+                               {"PARK            : park record start gui\n", 6},
+                               {"PLAY            : play list gui\n", 7},
+                               {"SETTING         : setting gui\n", 8},
+                               {"NOSD            : no sd gui\n", 9},
+                               {"NOTSUPPORTSD    : not support sd gui\n", 10},
+                               {"SDERROR         : sd error gui\n", 11},
+                               {"SDFORMAT        : sd format gui\n", 12},
+                               {"POWERON         : power on gui\n", 0},
+                               {"POWEROFF        : power off gui\n", 2},
+                               {"RESET           : reset gui\n", 3},
+                               {"UPGRADE         : firmware upgrade gui\n", 15},
+                               {"EVENT           : event notificaton\n", 17},
+                               {"SLEEP           : power on wait.\n", 18},
+                               {"IMAGE           : image viewer\n", 21},
+                               {"IMG             : resource validation test\n", 22},
+                               {"POPUP           : show all popups\n", 19},
+                               {"CAPTURE         : capture(bmp image) all popups\n", 20}};
 
 // Builds an argv as main would get it, runs GuiReadOptions under a log capture, then hands back
 // the parsed options and, through out, the text logged meanwhile. The parser must return 0 for all
@@ -57,6 +85,25 @@
     EXPECT_EQ(GuiReadOptions(int(all.size()), argv.data(), &o), 0);
     *out = log.Text();
     return o;
+}
+
+// What the usage offers, the parser takes: each keyword gives its own mode, as the next argument
+// and joined to the option.
+TEST(GuiFrame, UsageKeywordsGiveTheirStartMode)
+{
+    for (const auto& h : kHelpLines) {
+        const std::string text = h.line;
+        const std::string keyword = text.substr(0, text.find(' '));
+        const std::string modeLine = "Start Mode - " + keyword + "(" + std::to_string(h.mode) + ")\n";
+        const std::vector<std::string> forms[] = {{"-s", keyword}, {"-s" + keyword}};
+        for (const auto& args : forms) {
+            std::string out;
+            const GuiOptions o = Read(args, &out);
+            const std::string what = keyword + (args.size() == 1 ? " (joined)" : " (next argument)");
+            EXPECT_EQ(o.startMode, h.mode) << what;
+            EXPECT_TRUE(InOrder(out, {modeLine})) << what << ":\n" << out;
+        }
+    }
 }
 
 TEST(GuiFrame, OptionsGiveModelAndStartMode)
@@ -159,26 +206,6 @@
 
 // ---------------------------------------------------------------- the program
 
-const char* const kHelpLines[] = {"CALIBRATION     : calibration gui\n",
-                                  "DRIVE           : drive record start gui\n",
-                                  "PARK            : park record start gui\n",
-                                  "PLAY            : play list gui\n",
-                                  "SETTING         : setting gui\n",
-                                  "NOSD            : no sd gui\n",
-                                  "NOTSUPPORTSD    : not support sd gui\n",
-                                  "SDERROR         : sd error gui\n",
-                                  "SDFORMAT        : sd format gui\n",
-                                  "POWERON         : power on gui\n",
-                                  "POWEROFF        : power off gui\n",
-                                  "RESET           : reset gui\n",
-                                  "UPGRADE         : firmware upgrade gui\n",
-                                  "EVENT           : event notificaton\n",
-                                  "SLEEP           : power on wait.\n",
-                                  "IMAGE           : image viewer\n",
-                                  "IMG             : resource validation test\n",
-                                  "POPUP           : show all popups\n",
-                                  "CAPTURE         : capture(bmp image) all popups\n"};
-
 const std::string kDashes = "----------------------------------------\n";
 
 TEST(GuiFrame, HelpPrintsUsageAndOpensNothing)
@@ -199,7 +226,7 @@
                                       "-s [Start Mode] : gui start mode\n"};
     // The keyword table is appended in its own order, so reordering the usage output breaks this
     // test as well as changing its text.
-    expected.insert(expected.end(), std::begin(kHelpLines), std::end(kHelpLines));
+    for (const auto& h : kHelpLines) expected.push_back(h.line);
     EXPECT_TRUE(InOrder(out, expected)) << out;
     EXPECT_EQ(out.find("Gui start."), std::string::npos);
     EXPECT_EQ(out.find("SDL"), std::string::npos);
